The pad and the three string instruments come out brighter than their recipes describe. The pad is meant to be rolled off above its third harmonic, and the strings above their fourth or third. Their faint octave layers escape this, because the roll-off there starts an octave too high. Some upper partials of the supposedly faint octave end up stronger than the main layer's at the same pitch. Please make the roll-off sit at the same pitch for the whole tone, octave layers included. The pad and string samples will change; the lead and the bell must keep theirs.

The pad and the string section are built from several layers, and AddLayer draws each layer as harmonics h = 1, 2, ... of that layer's own fundamental. The amplitude of each partial comes from weight(h), and for the pad, the strings and the lead that function includes a call to LowPass. PadWeight, for instance, is 1.0 / h * LowPass(h, 3). The number that reaches LowPass is therefore always the layer's own harmonic number.

That is correct for a layer that sits at the pitch of the tone, such as 196, 197 and 198 in RenderPad, where harmonic 3 of the layer is harmonic 3 of the tone. It is wrong for the layer at 395, which lies an octave up. Its harmonic 3 sounds at about harmonic 6 of the tone, yet LowPass is told 3. The corner for that layer therefore lands near the sixth harmonic of the pad instead of the third. RenderSection has the same fault twice, in its layers at 2 * j + 1 and 2 * j - 1.

The pad shows how much this matters. At harmonic 6 of the tone, the centre layer has gain 1.0, and its weight is 1/6 times LowPass(6, 3). With q = 2 the low-pass gain is 1 / sqrt(17), about 0.243, so the partial's amplitude is about 0.040. The octave layer contributes its h = 3 there with gain 0.3: 0.3 / 3 times LowPass(3, 3), which is 0.707, so about 0.071. The layer that is supposed to be faint is louder than the main one. Once the low-pass sees harmonic 6, the octave partial drops to about 0.024.

The strings of RenderStrings behave in the same way with a corner of 4. At harmonic 8 of the tone the main layer has 1/8 times 0.243, about 0.030, while each octave layer has 0.18 / 4 times 0.707, about 0.032. With the corrected harmonic each octave layer gives about 0.011 there. ViolinWeight has its corner at 3 and needs the same correction, although fewer octave partials fit below the 0.42 limit at those higher pitches.

The information that is missing is where a layer sits relative to the tone, so AddLayer has to be told. I give it an integer multiple, which is 1 for a layer at the tone's pitch and 2 for an octave layer, and I let the weight functions receive both h and h * multiple. The 1 / h slope and the odd/even balance keep using h, because they describe the shape of the layer's own wave. Only the argument to LowPass becomes the harmonic of the tone. The small detuning of 395 against 2 * 197, or of 2 * j + 1 against 2 * j, is a few cents and does not matter to a gentle roll-off, so an integer is precise enough.

I considered simply lowering the octave gains of 0.3 and 0.18. That would also weaken the octave's fundamental, which is what gives the ensemble its beat, and it would leave the corner in the wrong place. Separate weight functions for the octave layers with halved corners would give the right numbers. However, each timbre would then state its corner twice, and the two values could drift apart. Passing the harmonic keeps one corner per timbre.

The lead and the bell also go through AddLayer, so their calls need the extra argument. All the lead layers, 263 to 265, pass 1, which makes h * multiple equal to h, so LeadWeight computes exactly the same expression as before. BellWeight is a short table with no roll-off and ignores the second number. Both instruments should keep their values to the last bit.

The noise sequence needs care, because Sign(noise) decides the sign of each partial, and a changed order of draws would alter every waveform. The loop condition on h * base stays as it is, and each partial still draws one sign, so every partial keeps its frequency and its sign. Only the amplitudes of the octave layers move.

The peaks of the pad and the section remain 0.75 and 0.72, since both are still normalised after the partials are summed. Taking energy out of the octave layers may therefore scale the remaining partials by a slightly different factor. That is expected, but the pad and the strings will quantise to different sample bytes. If a test or a stored reference compares those bytes exactly, it has to be checked; I assume the build regenerates them from the recipes.

A useful test would render the pad and measure the magnitude at frequency 3 * 395 / (2 * loop length), relative to the octave's own fundamental at 395 / (2 * loop length). The ratio should be about 0.089, that is (1/3 * 0.243) / 0.914, whereas today it is about 0.237. A second check should confirm that the lead and bell values are identical before and after. Working with ratios inside one layer keeps the first check independent of the normalisation.

@@ -61,10 +61,10 @@
 }
 
 // The gain of a two-pole low-pass with its corner at harmonic `corner`, at
-// harmonic h: the recipes darken their tones with it.
-double LowPass(int h, double corner)
-{
-    double q = h / corner;
+// `harmonic`, both counted from the tone's fundamental and not from a layer's.
+double LowPass(int harmonic, double corner)
+{
+    double q = harmonic / corner;
     return 1.0 / std::sqrt(1 + q * q * q * q);
 }
 
@@ -77,13 +77,16 @@
 }
 
 // One layer of a ping-pong tone: harmonics h = 1, 2, ... of the frequency
-// j / (2 * loopLength), up to `highest` cycles per value, amplitude weight(h).
-void AddLayer(std::vector<SynthPartial>& partials, const SongInstrumentFrame& frame, int j, double gain, double highest,
-              double (*weight)(int h), SynthNoise& noise)
+// j / (2 * loopLength), up to `highest` cycles per value. The layer lies at or
+// near harmonic `multiple` of the tone (1: at its pitch, 2: an octave above), and
+// the amplitude is weight(h, h * multiple): the first number shapes the layer's
+// own wave, the second places the partial in the tone for the roll-off.
+void AddLayer(std::vector<SynthPartial>& partials, const SongInstrumentFrame& frame, int j, int multiple, double gain,
+              double highest, double (*weight)(int h, int harmonic), SynthNoise& noise)
 {
     double base = j / (2.0 * (frame.sampleEnd - frame.loopStart));
     for (int h = 1; h * base <= highest; h++)
-        partials.push_back({h * base, gain * weight(h) * Sign(noise), 0.0});
+        partials.push_back({h * base, gain * weight(h, h * multiple) * Sign(noise), 0.0});
 }
 
 // Ping-pong tone: the partials as cosines peaking at the loop start, faded in
@@ -103,18 +106,18 @@
 // off above its fourth harmonic and drawn to a peak of 0.55, so that the hook
 // sits in front of the chords without crowding the mids the bass and the beat
 // need.
-double LeadWeight(int h)
-{
-    return (h % 2 ? 1.0 : 0.55) / h * LowPass(h, 4);
+double LeadWeight(int h, int harmonic)
+{
+    return (h % 2 ? 1.0 : 0.55) / h * LowPass(harmonic, 4);
 }
 
 void RenderLead(const SongInstrumentFrame& frame, std::vector<double>& values)
 {
     SynthNoise noise{101};
     std::vector<SynthPartial> partials;
-    AddLayer(partials, frame, 264, 1.0, 0.42, LeadWeight, noise);
-    AddLayer(partials, frame, 263, 0.75, 0.42, LeadWeight, noise);
-    AddLayer(partials, frame, 265, 0.75, 0.42, LeadWeight, noise);
+    AddLayer(partials, frame, 264, 1, 1.0, 0.42, LeadWeight, noise);
+    AddLayer(partials, frame, 263, 1, 0.75, 0.42, LeadWeight, noise);
+    AddLayer(partials, frame, 265, 1, 0.75, 0.42, LeadWeight, noise);
     RenderPingPong(frame, values, partials, 0.55);
 }
 
@@ -216,19 +219,19 @@
 // harmonic so that it fills the low mids under the strings. Its close chord
 // tones beat against each other and the bass wherever it sounds, so it is
 // drawn to a peak of 0.75 and its level set in the patterns.
-double PadWeight(int h)
-{
-    return 1.0 / h * LowPass(h, 3);
+double PadWeight(int h, int harmonic)
+{
+    return 1.0 / h * LowPass(harmonic, 3);
 }
 
 void RenderPad(const SongInstrumentFrame& frame, std::vector<double>& values)
 {
     SynthNoise noise{505};
     std::vector<SynthPartial> partials;
-    AddLayer(partials, frame, 197, 1.0, 0.40, PadWeight, noise);
-    AddLayer(partials, frame, 196, 0.8, 0.40, PadWeight, noise);
-    AddLayer(partials, frame, 198, 0.8, 0.40, PadWeight, noise);
-    AddLayer(partials, frame, 395, 0.3, 0.40, PadWeight, noise);
+    AddLayer(partials, frame, 197, 1, 1.0, 0.40, PadWeight, noise);
+    AddLayer(partials, frame, 196, 1, 0.8, 0.40, PadWeight, noise);
+    AddLayer(partials, frame, 198, 1, 0.8, 0.40, PadWeight, noise);
+    AddLayer(partials, frame, 395, 2, 0.3, 0.40, PadWeight, noise);
     RenderPingPong(frame, values, partials, 0.75);
 }
 
@@ -256,26 +259,26 @@
 // the loop, and a faint detuned octave layer (2j + 1) gives the ensemble its beat.
 // 7 plays the four voices as written; 9 and 10 sound an octave above the written
 // note, where their loops offer a C within a few cents. Rolled off above the
-// fourth harmonic (7) and the third (9, 10) and drawn to a peak of 0.72: warm
-// and behind the lead, as they lie in the mids.
-double StringWeight(int h)
-{
-    return 1.0 / h * LowPass(h, 4);
-}
-
-double ViolinWeight(int h)
-{
-    return (h % 2 ? 1.0 : 0.7) / h * LowPass(h, 3);
-}
-
-void RenderSection(const SongInstrumentFrame& frame, std::vector<double>& values, int j, double (*weight)(int h),
-                   uint32_t seed)
+// fourth harmonic (7) and the third (9, 10), octave layers included, and drawn
+// to a peak of 0.72: warm and behind the lead, as they lie in the mids.
+double StringWeight(int h, int harmonic)
+{
+    return 1.0 / h * LowPass(harmonic, 4);
+}
+
+double ViolinWeight(int h, int harmonic)
+{
+    return (h % 2 ? 1.0 : 0.7) / h * LowPass(harmonic, 3);
+}
+
+void RenderSection(const SongInstrumentFrame& frame, std::vector<double>& values, int j,
+                   double (*weight)(int h, int harmonic), uint32_t seed)
 {
     SynthNoise noise{seed};
     std::vector<SynthPartial> partials;
-    AddLayer(partials, frame, j, 1.0, 0.42, weight, noise);
-    AddLayer(partials, frame, 2 * j + 1, 0.18, 0.42, weight, noise);
-    AddLayer(partials, frame, 2 * j - 1, 0.18, 0.42, weight, noise);
+    AddLayer(partials, frame, j, 1, 1.0, 0.42, weight, noise);
+    AddLayer(partials, frame, 2 * j + 1, 2, 0.18, 0.42, weight, noise);
+    AddLayer(partials, frame, 2 * j - 1, 2, 0.18, 0.42, weight, noise);
     SynthAddPartials(values, partials, frame.loopStart);
     // The swell: slow at first, level by the loop start.
     double length = frame.loopStart - 1.0;
@@ -339,8 +342,9 @@
 // where three partials fit below the highest frequency the sample can carry.
 // Its panning envelope sweeps each group of four notes across the stereo field.
 // The upper partials are soft and the peak 0.57: a mellow chime, not a glint.
-double BellWeight(int h)
-{
+double BellWeight(int h, int harmonic)
+{
+    (void)harmonic;  // the table is the whole tone: no roll-off
     const double w[] = {0, 1.0, 0.16, 0.1};
     return h <= 3 ? w[h] : 0.0;
 }
@@ -349,7 +353,7 @@
 {
     SynthNoise noise{1111};
     std::vector<SynthPartial> partials;
-    AddLayer(partials, frame, 55, 1.0, 0.42, BellWeight, noise);
+    AddLayer(partials, frame, 55, 1, 1.0, 0.42, BellWeight, noise);
     RenderPingPong(frame, values, partials, 0.57);
 }
 
